When the sound device disappears during playback, for example because a USB headset is unplugged, ALStream keeps treating it as usable. Queued chunks can then be reported as played at once, so the player's position races ahead. A stream that loses its device while playing should carry on silently at normal pace, as one that never had a device does. hasDevice() should become false, and errorString() and the log should give the reason. This matters only where OpenAL can report the loss. Queuing onto a source that ran dry must also stop mixing up the free buffers.

The present takeProcessed() asks the source for AL_BUFFERS_PROCESSED and believes whatever it gets. That is right while the device is running. When the device is disconnected, OpenAL implementations that support ALC_EXT_disconnect generally stop the playing sources, and a stopped source counts its whole queue as processed. The stream then unqueues everything and reports chunks that nobody has heard.

Both players call takeProcessed() and queue(), and the usage described in the header is to advance the position by the number of chunks reported. So a lost device is more than missing sound. Each refill fills the queue, the source stops again at once, and the next call reports the full queue. The position probably runs to the end of the material within a few ticks.

The stream already has a good answer for having no device, which is the wall clock. The queue() branch for !m_hasDevice records a duration in m_clockQueue and starts the head time if playback is under way. I want a stream that loses its device to move into that mode, and not grow a third one. Reopening the default device would be the alternative, but it means new buffers, a new source and refilling sound whose data the stream no longer holds. That is a larger feature, and the clock would still be needed when no other device exists.

To take over in the middle of a queue, the clock must know how long each queued chunk lasts, and at present the device path of queue() does not record this. I therefore push durationNs(bytes) there as well, after OpenAL has accepted the buffer, so a refused chunk leaves no duration behind. In takeProcessed() the name is erased from m_queued by value, so I erase the duration at the same index. The two deques then stay matched whatever position the name has.

The order of the two questions in takeProcessed() matters. If I checked the connection first and read the processed count second, the device could vanish in between and the false count would be accepted. I read the count first and check the connection afterwards, so a count inflated by the loss is thrown away, provided the implementation marks the device as disconnected before it stops the sources, which it probably does. The check itself is a small helper, deviceLost(), which requires the extension and starts from ALC_TRUE. A failed query, or a library without the extension, therefore leaves the behaviour as it is now.

On a loss, takeProcessed() clears m_hasDevice, stores the reason through fail(), logs it, and resets the source before the buffers, because the source may still hold some of them. The numbers in m_free and m_queued stay and merely stand for chunks from then on. I leave m_output alone, so the dead device stays open until the stream goes away, which costs little. The head start is set to the present clock reading, or to -1 with nothing queued. A chunk that was partly or even wholly heard since the previous call is timed again from its start, because the true offset can no longer be trusted.

queue() needs care, since it calls collectIfDry() while playing, and that call can now discover the loss. The choice between the clock branch and the OpenAL branch has to come after it, so I move the context switch and the collection to the top. That also cures an existing fault. The present code picks name from m_free.back() before collecting, while collecting puts played names at the back of the same vector, and the later pop_back() then removes a different name.

Take three buffers with m_free holding [b2, b1] and b0 queued and already played out. Today name is b1, collecting makes m_free [b2, b1, b0], and pop_back() drops b0. Then b1 is both free and queued, and b0 is in neither list until the stream is destroyed. With the collection done first, name is b0, m_free ends as [b2, b1] and m_queued as [b0], which is correct.

For the loss itself, take three queued chunks of 7680 bytes at 48000 Hz stereo, each lasting 40 ms, and a device that vanishes just after they start. Today the processed count probably comes back as 3, and takeProcessed() returns 3 immediately. With the change, that call returns only what was left in count, normally 0. The three chunks are then reported as they end, 40, 80 and 120 ms after the loss was noticed.

A disconnect is hard to provoke in a unit test, so that path probably needs a manual check by unplugging a device while a clip plays. A test can pin down the buffer accounting, though: let a playing stream run dry, queue several more chunks, and require that all of them are accepted and reported exactly once. It should also confirm that freeBuffers() equals bufferCount() afterwards. With a working device this exercises the reordered collection, and without one it covers the clock.

@@ -4,7 +4,9 @@
  * deletes buffer or source names; ALStream is built on both. ALStream moves each buffer name
  * between m_free and m_queued: queue() takes one from the back of m_free, and takeProcessed() and
  * stop() put names back. Without a device the names are plain indices, and a deque of chunk
- * durations, measured against a QElapsedTimer, decides when each chunk counts as played.
+ * durations, measured against a QElapsedTimer, decides when each chunk counts as played. The
+ * durations are recorded with a device too: when it is disconnected during playback, the stream
+ * goes over to the clock for good and keeps its names only as stand-ins for the chunks.
  */
 #include "alstream.h"
 
@@ -31,6 +33,18 @@
     case AL_OUT_OF_MEMORY: return QStringLiteral("out of memory");
     default: return QStringLiteral("error 0x%1").arg(unsigned(error), 0, 16);
     }
+}
+
+// True when the device reports that it is gone, for example because it was unplugged. Without the
+// extension the loss cannot be seen, and the device counts as connected.
+bool deviceLost(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return false;
+    // A failed query leaves the value alone, so it never looks like a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
 }
 
 // The line is passed as the argument of a "%s" format, so a percent sign in it is printed as it
@@ -274,6 +288,17 @@
     // Bad input is rejected before a buffer is taken, so no buffer is lost.
     if (m_free.empty() || !data || bytes <= 0)
         return false;
+    if (m_hasDevice) {
+        if (!m_output.makeCurrent()) {
+            fail(QStringLiteral("the OpenAL context could not be made current"));
+            return false;
+        }
+        // Played buffers must be taken off first, or restarting the source below would play them
+        // again. This comes before a name is chosen, because collectIfDry() puts the played names
+        // at the back of m_free, and because it may find the device lost and clear m_hasDevice.
+        if (m_playing)
+            collectIfDry();
+    }
     const ALuint name = m_free.back();
     if (!m_hasDevice) {
         m_free.pop_back();
@@ -284,14 +309,6 @@
             m_headStartNs = m_clock.nsecsElapsed();
         return true;
     }
-    if (!m_output.makeCurrent()) {
-        fail(QStringLiteral("the OpenAL context could not be made current"));
-        return false;
-    }
-    // Played buffers must be taken off first, or restarting the source below would play them
-    // again.
-    if (m_playing)
-        collectIfDry();
     alGetError();
     alBufferData(name, m_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data, bytes, m_sampleRate);
     if (!alCheck("alBufferData")) {
@@ -307,6 +324,8 @@
     // failure it stays free.
     m_free.pop_back();
     m_queued.push_back(name);
+    // Not used while the device works; the clock needs it if the device is lost.
+    m_clockQueue.push_back(durationNs(bytes));
     if (m_playing) {
         ALint state = AL_PLAYING;
         alGetSourcei(m_source[0], AL_SOURCE_STATE, &state);
@@ -367,6 +386,22 @@
         return count;
     ALint processed = 0;
     alGetSourcei(m_source[0], AL_BUFFERS_PROCESSED, &processed);
+    // A lost device stops its sources, and then every queued buffer counts as processed. The
+    // connection is checked after the count is read, so that such a count is not believed.
+    if (deviceLost(m_output.device())) {
+        m_hasDevice = false;
+        fail(QStringLiteral("the sound device was disconnected"));
+        logLine(QStringLiteral("OpenAL: %1; playing silently by the clock").arg(m_error));
+        // The source goes first, as it may still hold the buffers. The names in m_free and
+        // m_queued only stand for chunks from here on.
+        m_source.reset();
+        m_buffers.reset();
+        // The first queued chunk is timed from its beginning; how much of it was heard is unknown.
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_headStartNs = m_clockQueue.empty() ? -1 : m_clock.nsecsElapsed();
+        return count;
+    }
     if (processed <= 0)
         return count;
     std::vector<ALuint> names(std::size_t(processed), 0);
@@ -379,8 +414,11 @@
     for (ALuint name : names) {
         // The names are removed from m_queued by value, whatever their position.
         const auto at = std::find(m_queued.begin(), m_queued.end(), name);
-        if (at != m_queued.end())
+        if (at != m_queued.end()) {
+            // The duration at the same index belongs to this buffer and goes with it.
+            m_clockQueue.erase(m_clockQueue.begin() + (at - m_queued.begin()));
             m_queued.erase(at);
+        }
         m_free.push_back(name);
     }
     return count + processed;
